The attribute tests for reading a Squish base are too weak. Each case asks only whether the attribute just set reads as set, so a probe that also answers for a neighbour's bit would pass. Switching an attribute off again is never exercised, and the scanned bit is not compared with the file. Please check the full set of tabled attributes against the attribute word, both in the message just saved and while moving between messages whose words were put straight into the file. Clearing one attribute must be shown to leave the others alone. The existing checks have to stay in force.

The attribute test walks a table of twelve rows. For each row it begins a message, marks that one attribute and saves, then compares the word in the data file with the row's bit. That half is strict, because the comparison is with exactly one bit. The reading half is weaker: after LoadHeader it asks only the probe of the same row and expects true, and then expects TestDirect to be false.

The weakness is that eleven answers per message are never asked for. Suppose TestHold tested the mask 0x300 instead of 0x200. In the Local case the word is 0x100, TestLocal answers true, and the test is satisfied. In the Hold case the word is 0x200, TestHold answers true, and it is satisfied again. A probe that always answered true would also pass every row.

The second gap is the false argument. Every Mark call in the table is made with true, and false is given only to MarkNotScanned. If a Mark function ignored its argument, or if clearing one bit wiped the whole word, the present checks would not notice. A program that edits a message before saving it can reasonably switch an attribute off again, so this belongs with the attributes that are already covered.

The third gap is the scanned bit. After MarkNotScanned(false) the test checks only that TestNotScanned answers false. The comment says that false sets the scanned bit, but the file is not looked at. If the writing and reading sides agreed on the wrong bit, the test would still pass, while another program that uses the same base would misread the message.

All three gaps need the same thing: a statement of what every probe must answer for a given attribute word. I therefore want one helper, ExpectAttributes, which takes the area and the word and derives each expected answer from the table. TestNotScanned gets its own line in it, because it asks for a clear bit where the twelve rows ask for a set one.

The helper needs the table outside the test, so the table moves to file scope as kAttributes with its rows and bits unchanged. The alternative is to keep it local and add an inner loop to the existing test. That would serve one test only, and the clearing test and the navigation test would each need a copy. I keep the bits as literal numbers and do not take the named constants of the format header: a test that borrows the program's own constants cannot notice a wrong one.

Reading the newest word from disk is now needed in three checks, so it becomes NewestAttributeWord. It follows the same route as today: the last index entry gives the frame offset, and the word follows the 28 bytes of the frame header. The ASSERT_EQ on SaveMessage stays in the tests themselves, before the call, so the helper is not reached after a failed save.

In the existing loop, ExpectAttributes replaces the single EXPECT_TRUE. Nothing is lost, because the row's own bit is in the word and its probe is still expected to answer true. With the faulty 0x300 mask from above, the Local message now fails: the word is 0x100, the expected answer for 0x200 is false, and TestHold says true. The TestDirect check stays where it is. It has no row in the table, and I do not want to claim more about it than the present test does.

The scanned case gains a comparison of the word on disk with 0x10000, and its TestNotScanned check becomes a call of ExpectAttributes with that word. The expectation that TestNotScanned answers false is contained in that call. The twelve other probes must also answer false there, which was not asked before.

For clearing, I use one message per row, with all twelve attributes marked and then that row's attribute switched off. Starting from a full word is better than marking and clearing a single attribute. With one attribute, the result is 0 whether the call clears its own bit or everything. The twelve bits together make 0x7B9F, so for Hold the expected word is 0x799F. A Mark function that ignored false would leave 0x7B9F, and one that cleared too much would leave fewer bits, and both differ from the expected word. The same messages call MarkNotScanned(false) and then MarkNotScanned(true), so the scanned bit is set and cleared as well.

The full word comes from AllAttributeBits, which combines the rows, and not from a written constant. If a row is added later, the clearing test then follows without a second number to keep in step.

Every message in the two attribute tests so far is read by the area that has just written it, and all of its attributes came through the Mark functions. The last test therefore posts three messages, closes the area and writes three words straight into the frames: 0, 0x10101 and the full word. A fresh area then reads them in order, and finally steps back from the third message to the second. The neighbours' words differ, so a header kept from the message before would show. The middle word reads as private, local and scanned, with the other probes false.

I post those three messages through the area and do not lay the base by hand, because the index then supplies the frame offsets in the same way as in the other tests. The writing area has to be gone before the file is replaced, so it lives in a block of its own. The size of the index is asserted before its entries are used. The round-trip test also gets one call with the word 0, since MarkNotScanned(true) is the only Mark call made there.

Only test code is involved, so nothing changes for users of the area. I assume that BeginMessage starts from an empty word, which the existing loop already relies on, because it finds exactly one bit in each successive message. I also expect each probe to look at its own bit alone. The area's general bit-setting and bit-testing functions suggest this, but running the tests still has to confirm it. Failures print the bit and the word in hexadecimal, so a wrong probe can be identified without stepping through the loop.

@@ -3,7 +3,9 @@
  * ready-made with BuildBase, and checks what reading gives back. Reading follows one order:
  * GoToNumber picks an index entry, LoadHeader takes its headers, RewindText fetches the text, and
  * only then do the line and character calls have something to return. Lines gathers the text for
- * comparison, so the tests on wrapping rest on how it decides that a text is over.
+ * comparison, so the tests on wrapping rest on how it decides that a text is over. The attributes
+ * of a loaded message are compared as a whole: ExpectAttributes takes the attribute word that the
+ * message has on disk and asks every probe of the table below.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,59 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+using Mark = void (MessageArea::*)(bool);
+using Probe = bool (MessageArea::*)();
+
+// The bits are written out here, not taken from the format header, so that a wrong constant there
+// shows.
+struct AttributeCase {
+  Mark mark;
+  Probe test;
+  uint32_t bit;
+};
+
+const AttributeCase kAttributes[] = {
+    {&MessageArea::MarkLocal, &MessageArea::TestLocal, 0x100},
+    {&MessageArea::MarkHold, &MessageArea::TestHold, 0x200},
+    {&MessageArea::MarkReceived, &MessageArea::TestReceived, 0x4},
+    {&MessageArea::MarkPrivate, &MessageArea::TestPrivate, 0x1},
+    {&MessageArea::MarkCrash, &MessageArea::TestCrash, 0x2},
+    {&MessageArea::MarkKillSent, &MessageArea::TestKillSent, 0x80},
+    {&MessageArea::MarkSent, &MessageArea::TestSent, 0x8},
+    {&MessageArea::MarkFileAttach, &MessageArea::TestFileAttach, 0x10},
+    {&MessageArea::MarkReceiptRequest, &MessageArea::TestReceiptRequest, 0x1000},
+    {&MessageArea::MarkAuditRequest, &MessageArea::TestAuditRequest, 0x4000},
+    {&MessageArea::MarkIsReceipt, &MessageArea::TestIsReceipt, 0x2000},
+    {&MessageArea::MarkFileRequest, &MessageArea::TestFileRequest, 0x800},
+};
+
+// Not in the table, since TestNotScanned asks for a clear bit.
+constexpr uint32_t kScannedBit = 0x10000;
+
+uint32_t AllAttributeBits() {
+  uint32_t word = 0;
+  for (const AttributeCase& c : kAttributes) word |= c.bit;
+  return word;
+}
+
+// The newest entry is the last in the index; its offset leads to the frame header, and the
+// attributes follow those 28 bytes.
+uint32_t NewestAttributeWord(const std::string& base) {
+  uint32_t frame = tarvo::squish::ReadIndexFile(base + ".sqi").back().frameOffset;
+  std::vector<uint8_t> sqd = ReadFileBytes(base + ".sqd");
+  return GetU32(sqd.data() + frame + 28);
+}
+
+// Asks the loaded message for the set attributes and for the clear ones, so that a probe that
+// answers for a neighbour's bit shows as well.
+void ExpectAttributes(MessageArea& area, uint32_t word) {
+  for (const AttributeCase& c : kAttributes) {
+    EXPECT_EQ((area.*c.test)(), (word & c.bit) != 0)
+        << std::hex << "bit " << c.bit << " of word " << word;
+  }
+  EXPECT_EQ(area.TestNotScanned(), (word & kScannedBit) == 0) << std::hex << "word " << word;
 }
 
 TEST(SquishReadTest, HeaderAndTextRoundTrip) {
@@ -76,6 +131,8 @@
   EXPECT_EQ(reader->TimeText(), "09:07:00");
   EXPECT_TRUE(reader->TestNotScanned());
   EXPECT_FALSE(reader->TestDeleted());
+  // MarkNotScanned(true) was the only Mark call, so no bit is set.
+  ExpectAttributes(*reader, 0);
   EXPECT_EQ(reader->MsgIdText(), "");
   reader->RewindText();
   // The control line lies in the text itself, so reading starts with its first byte.
@@ -89,30 +146,10 @@
 }
 
 TEST(SquishReadTest, EveryAttributeHasItsBit) {
-  using Mark = void (MessageArea::*)(bool);
-  using Probe = bool (MessageArea::*)();
-  struct Case {
-    Mark mark;
-    Probe test;
-    uint32_t bit;
-  } cases[] = {
-      {&MessageArea::MarkLocal, &MessageArea::TestLocal, 0x100},
-      {&MessageArea::MarkHold, &MessageArea::TestHold, 0x200},
-      {&MessageArea::MarkReceived, &MessageArea::TestReceived, 0x4},
-      {&MessageArea::MarkPrivate, &MessageArea::TestPrivate, 0x1},
-      {&MessageArea::MarkCrash, &MessageArea::TestCrash, 0x2},
-      {&MessageArea::MarkKillSent, &MessageArea::TestKillSent, 0x80},
-      {&MessageArea::MarkSent, &MessageArea::TestSent, 0x8},
-      {&MessageArea::MarkFileAttach, &MessageArea::TestFileAttach, 0x10},
-      {&MessageArea::MarkReceiptRequest, &MessageArea::TestReceiptRequest, 0x1000},
-      {&MessageArea::MarkAuditRequest, &MessageArea::TestAuditRequest, 0x4000},
-      {&MessageArea::MarkIsReceipt, &MessageArea::TestIsReceipt, 0x2000},
-      {&MessageArea::MarkFileRequest, &MessageArea::TestFileRequest, 0x800},
-  };
   TempDir dir;
   auto area = tarvo::squish::OpenBase(dir.File("b"));
   ASSERT_TRUE(area);
-  for (const Case& c : cases) {
+  for (const AttributeCase& c : kAttributes) {
     area->BeginMessage();
     // Keeps the scanned bit clear, so that the attribute word can be compared with one bit
     // exactly.
@@ -121,15 +158,11 @@
     area->PutDateText("01-01-24");
     area->PutTimeText("00:00");
     ASSERT_EQ(area->SaveMessage(), 0);
-    // The newest entry is the last in the index; its offset leads to the frame header, and the
-    // attributes follow those 28 bytes.
-    uint32_t frame = tarvo::squish::ReadIndexFile(dir.File("b.sqi")).back().frameOffset;
-    std::vector<uint8_t> sqd = ReadFileBytes(dir.File("b.sqd"));
-    EXPECT_EQ(GetU32(sqd.data() + frame + 28), c.bit);
+    EXPECT_EQ(NewestAttributeWord(dir.File("b")), c.bit);
     // No GoToNumber here: the check relies on SaveMessage leaving the position at the message just
     // saved.
     area->LoadHeader();
-    EXPECT_TRUE((*area.*c.test)()) << std::hex << c.bit;
+    ExpectAttributes(*area, c.bit);
     EXPECT_FALSE(area->TestDirect());
   }
   // False sets the scanned bit.
@@ -139,7 +172,29 @@
   area->PutTimeText("00:00");
   ASSERT_EQ(area->SaveMessage(), 0);
   area->LoadHeader();
-  EXPECT_FALSE(area->TestNotScanned());
+  EXPECT_EQ(NewestAttributeWord(dir.File("b")), kScannedBit);
+  ExpectAttributes(*area, kScannedBit);
+}
+
+TEST(SquishReadTest, ClearingAnAttributeLeavesTheOthers) {
+  TempDir dir;
+  auto area = tarvo::squish::OpenBase(dir.File("b"));
+  ASSERT_TRUE(area);
+  for (const AttributeCase& cleared : kAttributes) {
+    area->BeginMessage();
+    // The scanned bit is set and cleared again as well.
+    area->MarkNotScanned(false);
+    for (const AttributeCase& c : kAttributes) (*area.*c.mark)(true);
+    area->MarkNotScanned(true);
+    (*area.*cleared.mark)(false);
+    area->PutDateText("01-01-24");
+    area->PutTimeText("00:00");
+    ASSERT_EQ(area->SaveMessage(), 0);
+    uint32_t word = AllAttributeBits() & ~cleared.bit;
+    EXPECT_EQ(NewestAttributeWord(dir.File("b")), word) << std::hex << cleared.bit;
+    area->LoadHeader();
+    ExpectAttributes(*area, word);
+  }
 }
 
 TEST(SquishReadTest, ControlInformationOfAnotherProgramIsSkipped) {
@@ -231,5 +286,36 @@
   EXPECT_EQ(area->ReservedNumber(), 0);
 }
 
+TEST(SquishReadTest, AttributesComeFromTheMessageAtThePosition) {
+  TempDir dir;
+  {
+    auto area = tarvo::squish::OpenBase(dir.File("b"));
+    ASSERT_TRUE(area);
+    for (const char* to : {"a", "b", "c"}) ASSERT_EQ(Post(*area, to, "Text"), 0);
+  }
+  // The words go straight into the frames, so that no Mark call has a part in them.
+  const uint32_t words[] = {0, kScannedBit | 0x101, AllAttributeBits()};
+  std::vector<SquishIndexEntry> index = tarvo::squish::ReadIndexFile(dir.File("b.sqi"));
+  ASSERT_EQ(index.size(), 3u);
+  std::vector<uint8_t> sqd = ReadFileBytes(dir.File("b.sqd"));
+  for (size_t i = 0; i < 3; ++i) PutU32(sqd.data() + index[i].frameOffset + 28, words[i]);
+  WriteFileBytes(dir.File("b.sqd"), sqd);
+
+  auto reader = OpenExisting(dir.File("b"));
+  reader->GoToNumber(index[0].umsgid);
+  for (uint32_t word : words) {
+    ASSERT_TRUE(reader->PositionValid());
+    reader->LoadHeader();
+    ExpectAttributes(*reader, word);
+    reader->GoToNext();
+  }
+  // Going back loads the earlier word again.
+  reader->GoToNumber(index[2].umsgid);
+  reader->GoToPrevious();
+  ASSERT_TRUE(reader->PositionValid());
+  reader->LoadHeader();
+  ExpectAttributes(*reader, words[1]);
+}
+
 }  // namespace
 }  // namespace tarvo
